When a control inside a group box or tab control binds a mouse or key event and its container binds the same event, one user action can run both handlers. Qt passes input that the inner widget does not accept on to its parent, and the parent's control raises the event again. Each time-stamped mouse or key input should raise its event only for the innermost control that binds it. A container should still hear input that nothing inside it binds. Handlers written for a single press or keystroke otherwise act twice.

The input watcher is an event filter installed on many widgets, and it raises a control event each time a watched widget sees a suitable Qt event. For mouse input the present lines build an `EventArgs` from the position and the buttons and call `c->raise` straight away. For keys they compute the virtual-key code and do the same. Nothing in either case asks whether the same input has already raised an event for another watched widget.

That matters because of how Qt dispatches input. When a widget does not accept a mouse or key event, `QApplication::notify` offers the event to the parent widget, and the parent's event filters run as well. A plain label ignores a mouse press, for instance, so a press on a label inside a group box reaches the filter for the label first and for the group box second. Both are watched, because the helper that places a control's widget watches it with `kAllInput`.

The existing comment above the enabled check already treats this as a fault in one situation. It describes a press that goes on to the watched parent after the widget's own handler opened a modal window, and says the event would be raised a second time. The enabled check covers that situation because the whole window is disabled by then. The ordinary situation, where everything stays enabled, has no such protection.

Take a label at left 10, top 20 in a group box, both binding `kLeftDown`, and a left press at (5, 6) in the label with time stamp 1000. Under the present lines the label's handler gets a = 5, b = 6, c = 1. Then the group box's handler gets a = 15, b = 26, c = 1 for the same click. Under the new lines the label's handler gets exactly the same values and the group box raises nothing.

Now let the label bind nothing and keep the group box's binding. Today the label's `raise` has no handler in its definition to run, and the group box then raises with a = 15, b = 26. I want that to stay, because a container may well be listening for clicks anywhere on its surface. So the input counts as taken only when `hasBinding` says that the control's definition names a handler for that particular event number. A label that binds only `kLeftDown` therefore does not stop its container from hearing a right press.

The tempting short solution is to return true from the filter once a handler has run. That would stop the propagation, but it would also keep the event from the widget itself, so an edit box would no longer receive the keys typed into it. Calling `accept()` on the event does not help either, since the widget's own handler runs afterwards and can ignore the event again. The filter has to keep returning false for mouse and key input and remember what it has already raised.

The remaining question is how to recognise the same input at the parent. For mouse events Qt builds a fresh `QMouseEvent` for each parent, so comparing event addresses is useless. The copy does carry the original time stamp, and a key event is passed on as the same object with the same time stamp. I therefore remember the object, the event type and the time stamp, and treat an event as repeated only when type and time stamp match and the remembered object lies somewhere below the current one in the `QObject` tree. Requiring a true descendant means that two events sent to the same widget are never merged.

Events built by code without a time stamp have the value 0, which identifies nothing. I treat those as separate inputs, so they keep raising at every watched level as they do now. This is the safe side to err on: otherwise a synthetic press sent to a child and then another sent to its container would be merged wrongly. Two real moves within the same millisecond could in theory be confused, but losing one intermediate move for a container does no harm.

The order of remembering and raising is important. A handler can open a dialog with its own event loop, and controls in that dialog can take other presses before the handler returns. If I stored the record before calling `raise`, those nested presses would overwrite it, and the outer press would then look new to the group box. Storing the record after `raise` returns puts the outer input back in place just before Qt carries on to the parent.

A handler may also cause widgets to go away. So I read the binding and the time stamp before the call and touch neither the control nor the event afterwards. The remembered object is held in a `QPointer`, so a widget deleted in the meantime reads as null and the record simply matches nothing. For the same reason the record needs no cleaning up when a control is forgotten.

The rule also helps inside a single control. Some kinds watch their viewport for mouse input in addition to the outer widget, for example the list box and the edit box. If such a viewport lets a press through to the outer widget, the same control would raise its event twice today. The viewport is a descendant of the outer widget, so the second one is now dropped without any special case.

Focus and wheel input stay out of this. Qt does not pass focus events on to parents. A wheel event is handled only for a control that binds `kWheel`, and the filter probably consumes it there, so it should not travel further. `onInput` still sees a passed-on event before this rule applies, as its contract promises, so a kind that does its own mapping loses nothing.

To keep the filter readable I move the mouse and key mapping into their own functions, which both end in the one place that applies the rule. The mapping itself keeps its meaning: a double click counts only for the left button, a middle press raises nothing, an auto-repeated key release is ignored and a key without a code is dropped. The chosen mouse event is returned as a number with 0 for none, which is safe because the mouse event numbers are all negative. The comment about disabled widgets needs new wording, since raising twice is no longer prevented by the enabled check alone.

A test should send a time-stamped left press to a label in a group box with both bound, and expect one event on the label and none on the group box. It should repeat this with the label unbound and expect the group box to get the press with its own coordinates. The same pair is worth having for a key that the focused control ignores. One more case should run a nested press inside the label's handler and check that the outer press still does not reach the group box's handler.

@@ -5,10 +5,16 @@
 // ignored while a program write runs (ProgramWriteScope) or is a signal only user actions emit;
 // the events that a program write must raise (an edit box's content, a tab page) are raised
 // explicitly, once, nested inside the write.
+//
+// One mouse or key input raises its event once. Qt offers an input that a widget does not accept
+// to the widget's parent, which is often watched too (the container of the control, or the
+// control itself when the input began in one of its parts). The innermost control that binds the
+// event takes it; the parents raise it only when nothing inside them did.
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +32,14 @@
 struct Watch {
     Control* control = nullptr;
     unsigned mask = 0;
+};
+
+// The last mouse or key input that a control with a handler for it has taken. Qt copies a mouse
+// event for each parent it offers it to, so the time stamp tells the input, not the address.
+struct Taken {
+    QPointer<QObject> object;  // the watched object it was raised for
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
 };
 
 class InputWatcher : public QObject {
@@ -59,9 +73,9 @@
         Control* c = it->control;
         const unsigned mask = it->mask;
         // Filters see events before Qt drops them for a disabled widget, so a control of a window
-        // disabled by a modal one would still raise its input events; and a press that a widget
-        // turned disabled by its own handler (the handler opened a modal window) no longer
-        // accepts goes on to the watched parent and would raise its event a second time.
+        // disabled by a modal one would still raise its input events. That includes the watched
+        // parents of a widget whose own handler opened the modal window: the press goes on to
+        // them, and raiseOnce knows it again only by its time stamp.
         if (isUserInput(e->type())) {
             auto* w = qobject_cast<QWidget*>(o);
             if (w && !w->isEnabled()) return false;
@@ -70,22 +84,9 @@
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove: {
-                if (!(mask & kMouseInput)) return false;
-                auto* me = static_cast<QMouseEvent*>(e);
-                EventArgs a{int64_t(me->position().x()), int64_t(me->position().y()),
-                            int64_t(mouseButtons(me->buttons()))};
-                if (e->type() == QEvent::MouseMove) {
-                    c->raise(event::kMouseMove, a);
-                } else if (e->type() == QEvent::MouseButtonDblClick) {
-                    if (me->button() == Qt::LeftButton) c->raise(event::kDoubleClick, a);
-                } else if (me->button() == Qt::LeftButton) {
-                    c->raise(event::kLeftDown, a);
-                } else if (me->button() == Qt::RightButton) {
-                    c->raise(event::kRightDown, a);
-                }
+            case QEvent::MouseMove:
+                if (mask & kMouseInput) reportMouse(c, o, *static_cast<QMouseEvent*>(e));
                 return false;
-            }
             case QEvent::FocusIn:
             case QEvent::FocusOut: {
                 if (!(mask & kFocusInput)) return false;
@@ -94,16 +95,9 @@
                 return false;
             }
             case QEvent::KeyPress:
-            case QEvent::KeyRelease: {
-                if (!(mask & kKeyInput)) return false;
-                auto* ke = static_cast<QKeyEvent*>(e);
-                if (e->type() == QEvent::KeyRelease && ke->isAutoRepeat()) return false;
-                const int code = virtualKeyCode(ke->key(), ke->modifiers());
-                if (code == 0) return false;
-                c->raise(e->type() == QEvent::KeyPress ? event::kKeyDown : event::kKeyUp,
-                         EventArgs{code, modifierState(ke->key(), ke->modifiers()), 0});
+            case QEvent::KeyRelease:
+                if (mask & kKeyInput) reportKey(c, o, *static_cast<QKeyEvent*>(e));
                 return false;
-            }
             case QEvent::Wheel: {
                 if (!(mask & kWheelInput) || !c->hasBinding(event::kWheel)) return false;
                 auto* we = static_cast<QWheelEvent*>(e);
@@ -120,6 +114,45 @@
     }
 
 private:
+    void reportMouse(Control* c, QObject* o, const QMouseEvent& me) {
+        const int number = mouseEventNumber(me);
+        if (number == 0) return;
+        raiseOnce(c, o, me, number,
+                  EventArgs{int64_t(me.position().x()), int64_t(me.position().y()),
+                            int64_t(mouseButtons(me.buttons()))});
+    }
+
+    void reportKey(Control* c, QObject* o, const QKeyEvent& ke) {
+        const bool press = ke.type() == QEvent::KeyPress;
+        if (!press && ke.isAutoRepeat()) return;
+        const int code = virtualKeyCode(ke.key(), ke.modifiers());
+        if (code == 0) return;
+        raiseOnce(c, o, ke, press ? event::kKeyDown : event::kKeyUp,
+                  EventArgs{code, modifierState(ke.key(), ke.modifiers()), 0});
+    }
+
+    // Raises the event of `input`, seen at the watched object `o`, unless a control or part
+    // inside `o` has taken the same input before Qt passed it on.
+    void raiseOnce(Control* c, QObject* o, const QInputEvent& input, int event, const EventArgs& args) {
+        if (takenInside(o, input)) return;
+        const bool bound = c->hasBinding(event);
+        const Taken taken{o, input.type(), input.timestamp()};
+        c->raise(event, args);
+        // Noted only now: the handler may have run an event loop in which other inputs were
+        // taken, and Qt passes this one on next. The control may be gone.
+        if (bound) taken_ = taken;
+    }
+
+    // Inputs without a time stamp (made by code, not by the user) cannot be told apart and
+    // count as new ones.
+    bool takenInside(const QObject* o, const QInputEvent& input) const {
+        if (input.timestamp() == 0 || input.timestamp() != taken_.timestamp) return false;
+        if (input.type() != taken_.type || !taken_.object) return false;
+        for (const QObject* p = taken_.object->parent(); p; p = p->parent())
+            if (p == o) return true;
+        return false;
+    }
+
     static bool isUserInput(QEvent::Type t) {
         switch (t) {
             case QEvent::MouseButtonPress:
@@ -133,6 +166,16 @@
         }
     }
 
+    // The event number a mouse event raises; 0 for none (the mouse events' numbers are negative).
+    static int mouseEventNumber(const QMouseEvent& me) {
+        if (me.type() == QEvent::MouseMove) return event::kMouseMove;
+        if (me.type() == QEvent::MouseButtonDblClick)
+            return me.button() == Qt::LeftButton ? event::kDoubleClick : 0;
+        if (me.button() == Qt::LeftButton) return event::kLeftDown;
+        if (me.button() == Qt::RightButton) return event::kRightDown;
+        return 0;
+    }
+
     static int mouseButtons(Qt::MouseButtons b) {
         return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) |
                ((b & Qt::MiddleButton) ? 16 : 0);
@@ -140,6 +183,7 @@
 
     QHash<QObject*, Watch> watches_;
     QHash<Control*, int> wheelRest_;
+    Taken taken_;
 };
 
 }  // namespace
